The fixtures for the address destination and interlocutor copy tests rebuild the same record sets before each test. They append and post the records one by one and then merge the change log, although the starting content is the same for every test of a fixture. This setup should be done once per test process, so that further cases stay cheap to add. Each test must still start with record sets of its own that hold the same stored records and have no pending changes. Tests should also confirm that changing one test's sets does not affect the sets opened after them.

Both fixtures do their expensive work in `SetUp`, which GoogleTest runs before each test. In `AddressDestination`, `SetUp` opens `host` empty from the `endeNovoClie` layout, appends three records and calls `MergeChangeLog`. In `InterlocutorCopy`, it opens two sets from the `inteclieOrev` layout, fills the form's six rows and the host's three, and merges both. None of this depends on which test is about to run, so the result is identical every time.

The cost comes from how the content is made. `append` adds one posted record per call, so each row goes through the complete editing path of a `TClientDataSet`: begin an insert, write fields by name, post, and record the change. `MergeChangeLog` then throws away the change log that those posts have just built. That path is right for creating the rows, but repeating it only to arrive at the same stored content is waste.

The record set already offers the content as a value. `Data()` returns a `TDataSetData` holding the fields, the rows and the change log, and `setData` gives another set that content and opens it as a packet load does. So I can build each content once, keep it, and have `SetUp` hand a copy to the test's own set. The new helper `openWith` does this: it defines the columns from `content.fields()` and then calls `setData(content)`.

I considered writing the rows directly as a `DataPacket` and calling `loadPacket` in `SetUp`. That would also avoid the posts, but the rows would have to be spelled out as `Value` objects in column order, with nulls for every column a row does not use. The birth date would also become a ready-made date-time, so the fixture would no longer send the text 10/05/1980 through the field's own day-first conversion. Keeping `append` for the single build preserves both the readable rows and that conversion.

Another option is to share the open `TClientDataSet` objects between tests. I reject it because these tests edit, delete, filter and install `BeforePost` handlers. One test would then inherit the records, the filter or the handler of the test before it, and the results would depend on the order of execution. Only the immutable starting content is worth sharing, while the sets themselves have to stay members of the fixture.

The choice of `setData` overload matters here. The rvalue overload may take the records out of its argument and leave it null, which would ruin the shared content after the first test. The kept contents are `const` and `openWith` takes a `const TDataSetData&`, so the call resolves to the copying overload. A later `std::move` on that reference would still not select the rvalue overload, because the object is const.

For storage I use a function-local `static const` initialised by a lambda in each of `addressRecords`, `formInterlocutors` and `hostInterlocutors`. The first test that needs a content builds it, and a run that filters out a whole fixture never pays for it. GoogleTest's `SetUpTestSuite` is the other natural place, but a parameterized fixture derived from `AddressDestination` counts as a separate suite and would build the records again. It would also need static members and a teardown.

The order inside each builder is important. `MergeChangeLog` has to run before `Data()`, because the value carries the pending change log along with the rows. If `Data()` came first, every set opened from it would report its records as pending inserts. Tests that compare `ChangeCount()` with 0, or that rely on starting from stored records, would then begin from the wrong state.

One detail of the starting state does change: the current record. After the appends the cursor is probably on the last row, whereas a set opened through `setData` starts on its first row. This should not matter to the functions under test, since `writeBudgetRecord` finds its record through the budget's filter and `copyInterlocutors` walks `source` from its first row and locates in the destination. The tests that need a particular current record still have to position it themselves.

Take the address fixture as an example. Under the present lines, every test appends the records with the addresses "um", "dois" and "três", merges them, and starts with a `RecordCount()` of 3 and no pending changes. Under the new lines, the first test does that work inside `addressRecords`, and each later test in the same process copies the finished content. The count is still 3, and record 1 still reads "um".

The interlocutor fixture follows the same pattern with two contents. Today its nine rows are posted before each test. Afterwards they are posted once, and each `SetUp` makes two `setData` calls. The source's first row still holds 10/05/1980 as a date-time, because the builder still writes it as text through `append`. Its third row still lacks the budget keys, because the builder still leaves them out for that row.

The new risk is leakage: a change made in one test could reach the shared content and appear in the next test's sets. I want that pinned down directly, because otherwise it would show up only as an order-dependent failure somewhere else. For the address records, a test edits record 1 to "novo" and adds a record with `NRORCAEVENTO` 9, which brings `host` to 4 records. It then opens a fresh set, which must hold 3 records reading "um", "dois" and "três", with a `ChangeCount()` of 0. It also checks that `host` still reads "novo", so the independence holds in both directions.

The interlocutor test copies the form's rows into the host, which brings the host to 5 records, and then rewrites the source in place, which gives Célia her budget keys. Fresh sets must then show six source rows and three host rows, again with no pending changes. Célia's `CDFILIAL` must be null again, and the host's names must be back to "Ana antiga" and "Bruno antigo". Checking that the first source row reads "10/05/1980" also confirms that the date survives the trip through `Data()`.

The gain depends on how the tests are launched. When the test binary runs its cases in one process, the posts happen once per content. If the build starts a separate process for each case, which still has to be checked, each process builds its contents once, as it does now, and adds a copy of a few rows. I accept that small extra cost, and the existing expectations stay exactly as they are in either arrangement.

@@ -32,6 +32,14 @@
     set.CreateDataSet();
 }
 
+// Opens the set on a copy of content built earlier, without posting its records one by one. The
+// content is only read, so any number of sets can start from it. The first record is current.
+void openWith(TClientDataSet& set, const TDataSetData& content)
+{
+    set.setFieldDefs(content.fields());
+    set.setData(content);
+}
+
 // Adds one posted record. Fields missing from the map are never assigned, which is how the tests
 // make rows without a code, name or level. The map is ordered, so fields are set by name order,
 // not in the order written at the call.
@@ -51,11 +59,12 @@
     return set.FieldByName(QString::fromLatin1(field)).AsString();
 }
 
-// The budget address records a host may hold: its own and other budgets'.
-class AddressDestination : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
+// The budget address records a host may hold: its own and other budgets'. The first call builds
+// them and later calls return the same content, so the posts are paid for once per process.
+const TDataSetData& addressRecords()
+{
+    static const TDataSetData content = [] {
+        TClientDataSet host;
         openEmpty(host, klv::data::layouts::endeNovoClie());
         // The three records share NRSEQORCAEVE and differ in NRORCAEVENTO. The second carries a
         // quote in CDFILIAL so that a lookup has to escape it to find the record.
@@ -65,6 +74,17 @@
         // Folds the appended records into the base data, so the tests start from stored records
         // rather than pending inserts.
         host.MergeChangeLog();
+        return host.Data();
+    }();
+    return content;
+}
+
+// Gives every test a host of its own, opened on a copy of the address records.
+class AddressDestination : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        openWith(host, addressRecords());
     }
     // The same keys serve twice: they select the record, and the callback writes them into it. A
     // record added because nothing matched therefore still ends up with its keys.
@@ -90,6 +110,28 @@
               QStringLiteral("CDFILIAL = '0001' AND NRORCAEVENTO = '0000012345' AND NRSEQORCAEVE = '01'"));
     EXPECT_EQ(budgetFilter({"O'B", "1", "2"}),
               QStringLiteral("CDFILIAL = 'O''B' AND NRORCAEVENTO = '1' AND NRSEQORCAEVE = '2'"));
+}
+
+// The records are built once and copied into each host. What one test writes must not reach the
+// host of the next.
+TEST_F(AddressDestination, WritingToOneHostLeavesTheNextOneAsBuilt)
+{
+    // One write edits a stored record and the other adds one, so both kinds of change are tried.
+    write({"0001", "1", "01"}, "novo");
+    write({"0001", "9", "01"}, "nove");
+    ASSERT_EQ(host.RecordCount(), 4);
+
+    TClientDataSet next;
+    openWith(next, addressRecords());
+    EXPECT_EQ(next.State(), dsBrowse);
+    EXPECT_EQ(next.ChangeCount(), 0);
+    ASSERT_EQ(next.RecordCount(), 3);
+    EXPECT_EQ(at(next, 1, "DSENDECLIORE"), "um");
+    EXPECT_EQ(at(next, 2, "DSENDECLIORE"), "dois");
+    EXPECT_EQ(at(next, 3, "DSENDECLIORE"), "três");
+    // Opening the next host does not undo what the first one holds either.
+    EXPECT_EQ(host.RecordCount(), 4);
+    EXPECT_EQ(at(host, 1, "DSENDECLIORE"), "novo");
 }
 
 TEST_F(AddressDestination, AKeyWithAQuoteEditsExactlyItsOwnRecord)
@@ -222,13 +264,12 @@
 const BudgetKeys budget{"0001", "0000012345", "01"};
 
 // The form's interlocutors: two the host holds, one new without a code yet, one without a name,
-// one without a level, one with a code the host does not hold.
-class InterlocutorCopy : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
+// one without a level, one with a code the host does not hold. Built on the first call only.
+const TDataSetData& formInterlocutors()
+{
+    static const TDataSetData content = [] {
+        TClientDataSet source;
         openEmpty(source, klv::data::layouts::inteclieOrev());
-        openEmpty(host, klv::data::layouts::inteclieOrev());
         const Values keys{{"CDFILIAL", budget.cdFilial},
                           {"NRORCAEVENTO", budget.nrOrcaEvento},
                           {"NRSEQORCAEVE", budget.nrSeqOrcaEve}};
@@ -252,8 +293,18 @@
         append(source, with({{"CDINTECLIEOREV", "05"}, {"NMINTECLIEOREV", "Eva"}}));
         append(source, with({{"CDINTECLIEOREV", "06"}, {"NMINTECLIEOREV", "Fábio"}, {"IDTPINTECLOREV", "P"}}));
         source.MergeChangeLog();
-
-        // The host holds the two stored ones (keys in other letters for one) and one of its own.
+        return source.Data();
+    }();
+    return content;
+}
+
+// The host holds the two stored ones (keys in other letters for one) and one of its own. Built on
+// the first call only.
+const TDataSetData& hostInterlocutors()
+{
+    static const TDataSetData content = [] {
+        TClientDataSet host;
+        openEmpty(host, klv::data::layouts::inteclieOrev());
         append(host, {{"CDFILIAL", "0001"},
                       {"NRORCAEVENTO", "0000012345"},
                       {"NRSEQORCAEVE", "01"},
@@ -270,11 +321,49 @@
         // remove it.
         append(host, {{"CDFILIAL", "0002"}, {"NMINTECLIEOREV", "De outro orçamento"}, {"IDTPINTECLOREV", "O"}});
         host.MergeChangeLog();
+        return host.Data();
+    }();
+    return content;
+}
+
+// Gives every test a source and a host of its own, opened on copies of those rows.
+class InterlocutorCopy : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        openWith(source, formInterlocutors());
+        openWith(host, hostInterlocutors());
     }
     TClientDataSet source, host;
 };
 
 }  // namespace
+
+// Both sets are copies of rows built once. Neither a copy into the host nor one in place may
+// change what the sets of the next test start from.
+TEST_F(InterlocutorCopy, CopyingLeavesTheNextSetsAsBuilt)
+{
+    copyInterlocutors(source, host, budget);
+    copyInterlocutors(source, source, budget);
+    ASSERT_EQ(host.RecordCount(), 5);
+
+    TClientDataSet nextSource, nextHost;
+    openWith(nextSource, formInterlocutors());
+    openWith(nextHost, hostInterlocutors());
+
+    EXPECT_EQ(nextSource.ChangeCount(), 0);
+    ASSERT_EQ(nextSource.RecordCount(), 6);
+    EXPECT_EQ(at(nextSource, 1, "DTNASCINCLOREV"), "10/05/1980");
+    // The copy in place gave Célia the budget's keys. The next source has her without them again.
+    EXPECT_EQ(at(nextSource, 3, "NMINTECLIEOREV"), "Célia");
+    EXPECT_TRUE(nextSource.FieldByName("CDFILIAL").IsNull());
+
+    EXPECT_EQ(nextHost.ChangeCount(), 0);
+    ASSERT_EQ(nextHost.RecordCount(), 3);
+    EXPECT_EQ(at(nextHost, 1, "NMINTECLIEOREV"), "Ana antiga");
+    EXPECT_EQ(at(nextHost, 2, "NMINTECLIEOREV"), "Bruno antigo");
+    EXPECT_EQ(at(nextHost, 3, "NMINTECLIEOREV"), "De outro orçamento");
+}
 
 TEST_F(InterlocutorCopy, IntoTheHostStoredRowsAreUpdatedAndTheOthersAdded)
 {
